The clips that the sound loading tests make for themselves are always mono at 44.1 kHz, so those tests only exercise the path where a clip is converted. A clip that already has the mixer's output rate should reach the game untouched, and stereo should stay stereo, but no synthesized clip checks this. Let the tests write their clips at a chosen rate and channel count, and check that stereo clips at the output rate load sample for sample. Converted clips should also be checked for channel count and 16-bit storage, and generated effects for matching their files.

The loading tests make their own input through `WriteMonoWav`, which takes a path and a number of frames. The rest is fixed inside it: the spec is `{1, 1, 44100, 16, false}`, so the file is always 16-bit PCM, one channel, 44.1 kHz, and every sample is 1000. A test can choose how long a clip is, but not its rate or its channel layout.

That matters because the loader promises two different things. `GameSounds.h` says that clips at another rate than the world mixer's output are converted to it once, while loading. It follows that a clip already at that rate should come through as written. With the mixer's default rate of 48000, a 44.1 kHz file can only ever show the first half of that promise. If the loader started to alter clips that need no conversion, no synthesized input would reveal it.

The generated-sounds test touches the second half, but weakly. Its comment says the effects are written at the output's usual rate, "so the game plays them as they are", yet the line below only checks that the file's own frequency is 48000. It reads the file a second time and never compares it with the clip that the game loaded. That test also needs the build's generated sounds, so a case that makes its own files is the more dependable place for the rule.

The smallest useful step is to let the writer take a rate and a channel count. I considered passing a whole `WavSpec`, since `MakeWav` accepts one, but then a caller could ask for 24 bits or float while the payload is still built by `Pcm16`, and the header would no longer describe the data. Two plain parameters keep the format code and the bit depth fixed at values that match the payload. I also give them no defaults, so each test states the format it depends on.

The content of the signal needs a little thought once there are two channels. If both channels held 1000, swapped or duplicated channels would look correct. I therefore make the first channel a steady 1000 and the second a steady 2000. A mono file still holds nothing but 1000, so the existing test gets the same input as before. A separate function builds these samples, because the new test needs the same sequence as its expected value, and two copies of the pattern could drift apart.

Writing the full set of clips is also something more than one test now needs. The two loops over `MUSIC_NAMES` and `SOUND_NAMES` move into the fixture as `WriteClips(rate, channels)`, with the frame counts 4410 and 441 as named constants. The existing test calls it with 44100 and 1, and then removes `Click.wav` and spoils `Missed.wav` exactly as it does now. Its expected music length of 0.1 seconds still follows from 4410 frames at 44100.

Take an effect as an example. Under the present helper it is 441 mono samples of 1000 at 44100, which lasts 0.01 seconds, so at a 48000 output it becomes about 480 frames and cannot be compared with the file sample by sample. In the new case, with the same output rate, the file has 441 stereo frames at 48000, which is 882 interleaved samples running 1000, 2000, 1000, 2000. The loaded clip must hold those same 882 integers. A music clip likewise has 4410 frames and 8820 samples.

The new test asks the mixer for `OutputRate()` instead of writing 48000 down, so it states the rule itself and stays right if the default changes. It compares `Pcm16Samples()` with the expected sequence using the four-iterator form of `std::equal`, which also fails when the lengths differ. If a clip had been turned into floats, that span would be empty and the comparison would fail too, so the storage format needs no separate check there. I assert both library sizes first, because loops over empty libraries would pass without checking anything, and I expect no error lines at the end.

For converted clips an exact comparison would be wrong, since the resampler produces new values. What can be pinned down is what conversion must preserve. `AudioClip.h` says a 16-bit clip converts to a 16-bit clip, and the channel count has no reason to change. The existing loop checks only the frequency, so I add the one channel and the `Int16` format next to it, with the clip's name in the failure message as the frequency check has.

In the generated-sounds test I keep the file's clip in a variable, assert that it was read, keep the 48000 check, and compare its floats with those of the loaded clip. `ToFloats` works for either storage, so this does not require the effects to be 16-bit. The comparison relies on the mixer running at 48000 in these tests. That is the mixer's `DEFAULT_RATE`, and the null device probably leaves it alone. I wrap the vector comparison in `EXPECT_TRUE`, because printing two long sample vectors would not help anybody.

The helpers now use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here and do not lean on others to bring them in. All of this stays inside the tests, and the loader itself needs no change. The new expectations follow from what the audio headers document, but the suite still has to be run, ideally once with the generated sounds present so that the effects comparison is not skipped.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/GameSounds.h"
 #include "engine/audio/Audio.h"
@@ -16,16 +19,38 @@
 
 namespace {
 
-void WriteMonoWav(const std::filesystem::path& path, std::size_t frames) {
-    hearth::testing::WriteFile(path, hearth::testing::MakeWav({1, 1, 44100, 16, false},
-                                                              hearth::testing::Pcm16(std::vector<std::int16_t>(frames, 1000))));
+constexpr std::size_t MUSIC_FRAMES = 4410;
+constexpr std::size_t SOUND_FRAMES = 441;
+
+// A steady signal, interleaved: 1000 in the first channel, 2000 in the second and so on.
+std::vector<std::int16_t> SteadySamples(std::size_t frames, std::uint16_t channels) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (int c = 1; c <= channels; ++c) samples.push_back(static_cast<std::int16_t>(1000 * c));
+    }
+    return samples;
 }
 
-class GameSoundsTest : public EngineTest {};
+void WriteSteadyWav(const std::filesystem::path& path, std::size_t frames, std::uint32_t rate, std::uint16_t channels) {
+    hearth::testing::WriteFile(path, hearth::testing::MakeWav({1, channels, rate, 16, false},
+                                                              hearth::testing::Pcm16(SteadySamples(frames, channels))));
+}
+
+class GameSoundsTest : public EngineTest {
+protected:
+    // Writes every clip of the game to the data folder, as 16-bit PCM of that rate and channel count.
+    void WriteClips(std::uint32_t rate, std::uint16_t channels) {
+        for (std::string_view name : GameSounds::MUSIC_NAMES) {
+            WriteSteadyWav(DataDir() / (std::string(name) + ".wav"), MUSIC_FRAMES, rate, channels);
+        }
+        for (std::string_view name : GameSounds::SOUND_NAMES) {
+            WriteSteadyWav(DataDir() / (std::string(name) + ".wav"), SOUND_FRAMES, rate, channels);
+        }
+    }
+};
 
 TEST_F(GameSoundsTest, LoadsEveryClipAndLeavesOutTheUnreadableOnes) {
-    for (std::string_view name : GameSounds::MUSIC_NAMES) WriteMonoWav(DataDir() / (std::string(name) + ".wav"), 4410);
-    for (std::string_view name : GameSounds::SOUND_NAMES) WriteMonoWav(DataDir() / (std::string(name) + ".wav"), 441);
+    WriteClips(44100, 1);
     std::filesystem::remove(DataDir() / "Click.wav");
     std::ofstream(DataDir() / "Missed.wav") << "not a wave";
 
@@ -41,6 +66,8 @@
     for (const auto* library : {&sounds.music, &sounds.sounds}) {
         for (const auto& clip : *library) {
             EXPECT_EQ(clip->Frequency(), rate) << clip->Name();
+            EXPECT_EQ(clip->Channels(), 1) << clip->Name();
+            EXPECT_EQ(clip->SampleFormat(), hearth::AudioSampleFormat::Int16) << clip->Name();
         }
     }
     EXPECT_NEAR(sounds.music[0]->Length(), 0.1, 2.0 / rate);
@@ -48,6 +75,27 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("Missed.wav"), std::string::npos);
     EXPECT_NE(errors[1].find("Click.wav"), std::string::npos);
+}
+
+TEST_F(GameSoundsTest, StereoClipsAtTheOutputRateKeepTheirSamples) {
+    const int rate = hearth::Audio::Mixer()->OutputRate();
+    WriteClips(static_cast<std::uint32_t>(rate), 2);
+
+    GameSounds sounds = LoadGameSounds(DataDir());
+    ASSERT_EQ(sounds.music.size(), std::size(GameSounds::MUSIC_NAMES));
+    ASSERT_EQ(sounds.sounds.size(), std::size(GameSounds::SOUND_NAMES));
+    for (const auto* library : {&sounds.music, &sounds.sounds}) {
+        const auto written = SteadySamples(library == &sounds.music ? MUSIC_FRAMES : SOUND_FRAMES, 2);
+        for (const auto& clip : *library) {
+            SCOPED_TRACE(clip->Name());
+            EXPECT_EQ(clip->Frequency(), rate);
+            EXPECT_EQ(clip->Channels(), 2);
+            // Nothing to convert: the very samples of the file, still 16-bit.
+            const auto kept = clip->Pcm16Samples();
+            EXPECT_TRUE(std::equal(kept.begin(), kept.end(), written.begin(), written.end()));
+        }
+    }
+    EXPECT_EQ(Logs().Count(hearth::LogLevel::Error), 0);
 }
 
 using hearth::testing::GeneratedSounds;
@@ -63,7 +111,10 @@
     for (const auto& clip : sounds.sounds) {
         SCOPED_TRACE(clip->Name());
         // Written at the output's usual rate, so the game plays them as they are.
-        EXPECT_EQ(hearth::AudioClip::LoadWav(folder / (clip->Name() + ".wav"))->Frequency(), 48000);
+        const hearth::AudioClipPtr file = hearth::AudioClip::LoadWav(folder / (clip->Name() + ".wav"));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->Frequency(), 48000);
+        EXPECT_TRUE(clip->ToFloats() == file->ToFloats());
         EXPECT_GT(clip->Length(), 0.03);
         EXPECT_LT(clip->Length(), 4.0);  // effects are short
     }
